The server window does not always hand over the values it shows. A screen reader gets only the fixed accessible names of the two count labels and the folder label, because such a name takes the place of the label text, so the numbers and the path are never announced. A long current folder is also cut off at the window's edge, because the window cannot be widened.

Give assistive technology the current counts and the complete folder next to the existing names. Shorten a folder that is too long, keep both its ends readable and offer the full path on hover. A folder that fits must look as it does today.

TimerTimer copies the two counts into laClientCount_ and laGroupCount_ with setText, and setStatusFolder does the same with the folder. On the screen that is enough as long as the text fits. For assistive technology it is not enough, because named gives a label a fixed accessible name. Qt's accessibility code uses the text of a QLabel as its name only when no accessible name is set. Once "Clients Connected" is set, the number in the label no longer reaches the reader at all.

The second loss is a visible one. The constructor ends with setFixedSize, using the larger of 320 and the width from sizeHint, and main calls setStatusFolder only after the window is constructed. The folder therefore has no influence on the width, and the user cannot drag the window wider. A path that needs more room is cut at the right edge, and that is where the most specific folder name stands. Nothing tells the user that the text continues.

I treat both as one problem: the value lives only in the label text, and the label text does not reach every user. The repair is to keep the complete value in a second place that does not depend on the space on the screen. The accessible description suits this, because Qt passes it on separately from the name and it has no width limit.

The obvious alternative is to build the value into the accessible name, for example "Clients Connected: 3". That would be announced just as well, but it changes names which tests or automation tools may use to find the labels. Dropping the accessible names would bring the text back, but a bare "3" says little by itself, and a shortened folder would then be announced in its shortened form. I keep the names as they are and add the description.

For the folder, widening the window to fit the path is also possible, but the window is meant to keep its size, and a deep path could make it wider than the screen. A line break would change the height, which is fixed as well. Eliding the text is the smallest step. I choose Qt::ElideMiddle because the start of a path tells which drive or tree it belongs to and the end tells which folder it is. The complete path goes into the tooltip, so a mouse user can still read it.

The width for the elision needs some care. When main sets the folder, the window has not been shown, so the label has probably not received its final geometry and its own width cannot be trusted. The window's width is already final at that point, because setFixedSize has run in the constructor. I take width() and subtract 24 pixels for the margins and spacing of the status bar. That is a deliberately generous allowance, and a slightly early ellipsis is better than a clipped last letter. The label is polished before its font metrics are read, so a font set by the style is respected.

Take a window that is 320 pixels wide and a font whose characters are 7 pixels wide on average. A folder of 60 characters needs 420 pixels. Under the present code the label gets all 60 characters and roughly the last quarter lies outside the window. With the change, 296 pixels are available, so the label shows the start and the end of the path with an ellipsis between them, while the tooltip and the description hold all 60 characters. The folder "/opt/tintor" needs about 77 pixels, so its text is the same before and after and it gets no tooltip.

For the counts, suppose clientCount() returns 3. Today the text is "3", the accessible name is "Clients Connected" and the description is empty, so a reader can only say the name. Afterwards the text and the name are the same and the description is "3". When the count rises to 4, the next tick replaces both the text and the description.

The timer fires every 500 ms, so the helper must not report a change when there is none. It compares the new value with the stored description and returns if they are equal. Comparing with the label text would be wrong in two ways: a shortened folder never equals its full path, and a label created with the text "0" would skip its first update at count 0 and stay without a description. The description is the reliable record of the last value.

That also makes the initial "0" in the two count labels pointless, so I create them empty. The constructor calls TimerTimer before it measures the window, which means the labels have their real text by the time sizeHint is read and nobody sees them blank. The comment at that call speaks of labels showing 0, so it has to be corrected. The comment about the fixed size should also mention that setStatusFolder now relies on it.

Calling setStatusFolder again has to work in both directions. A short folder after a long one must remove the old tooltip, so the tooltip is assigned every time and is empty when nothing was cut. An empty folder clears the text, the description and the tooltip. Setting the same long folder twice gives the same result, because the available width does not change.

A test should find the count labels by object name, let the counts change, call TimerTimer and check the text and the accessible description together, including the case of 0 right after construction. For the folder it should pass a path of several hundred characters and check that the text differs from the path, that the tooltip and description equal it, and that the text fits the window's width. A following call with "/opt/tintor" should show exactly that text and leave the tooltip empty. The accessible names should be checked as unchanged.

@@ -14,6 +14,7 @@
 #include "ServerPictures.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +41,35 @@
     return label;
 }
 
+// Pixels of the window's width that are left to the margins and the spacing of the status bar. On
+// the generous side: an early ellipsis is better than a clipped letter.
+constexpr int StatusBarMargin = 24;
+
+// Shows a value in a label and repeats it in the accessible description. The accessible name takes
+// the place of the label's text for a screen reader, so a value that is only in the text would not
+// be announced.
+void showValue(QLabel *label, const QString &value)
+{
+    // The description always holds the last complete value, also when the text is shortened. An
+    // unchanged value is not announced again with every tick of the timer.
+    if (label->accessibleDescription() == value)
+        return;
+    label->setText(value);
+    label->setAccessibleDescription(value);
+}
+
+// Like showValue, but a value wider than availableWidth pixels loses its middle in the text, so
+// its start and its end stay readable. The tooltip then holds the complete value.
+void showFittedValue(QLabel *label, const QString &value, int availableWidth)
+{
+    showValue(label, value);
+    // The style may set the font, and the window may not have been shown yet.
+    label->ensurePolished();
+    const QString fitted = label->fontMetrics().elidedText(value, Qt::ElideMiddle, availableWidth);
+    label->setText(fitted);
+    label->setToolTip(fitted == value ? QString() : value);
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(PipeServerModel &model, ServerCounts &counts, ServerControl &control, QWidget *parent)
@@ -58,12 +88,13 @@
     grid->setHorizontalSpacing(16);
 
     auto *clientsCaption = new QLabel(QStringLiteral("Clients Connected"), central);
-    laClientCount_ = named(new QLabel(QStringLiteral("0"), central), QStringLiteral("laClientCount"),
-        QStringLiteral("Clients Connected"));
+    // Both count labels start empty; TimerTimer gives them their text and description together.
+    laClientCount_ = named(
+        new QLabel(central), QStringLiteral("laClientCount"), QStringLiteral("Clients Connected"));
     clientsCaption->setBuddy(laClientCount_);
     auto *groupsCaption = new QLabel(QStringLiteral("Group count"), central);
-    laGroupCount_ = named(new QLabel(QStringLiteral("0"), central), QStringLiteral("laGroupCount"),
-        QStringLiteral("Group count"));
+    laGroupCount_
+        = named(new QLabel(central), QStringLiteral("laGroupCount"), QStringLiteral("Group count"));
     groupsCaption->setBuddy(laGroupCount_);
     auto *dataCaption = new QLabel(QStringLiteral("Data"), central);
 
@@ -120,7 +151,8 @@
     timer_->setInterval(TimerIntervalMs);
     connect(timer_, &QTimer::timeout, this, &TFrmMain::TimerTimer);
     timer_->start();
-    // Reads the counts immediately, so the labels do not show 0 for the first 500 ms.
+    // Reads the counts immediately, so the labels are not empty for the first 500 ms and the window
+    // is measured below with their text in place.
     TimerTimer();
 
     tray_ = new QSystemTrayIcon(trayIcon(), this);
@@ -145,7 +177,8 @@
     // Single border: the window keeps its size.
     adjustSize();
     // adjustSize runs first so sizeHint reflects the finished layout; the width is at least 320
-    // pixels and neither size can change afterwards.
+    // pixels and neither size can change afterwards. setStatusFolder relies on the final width to
+    // fit the folder, even before the window is shown.
     setFixedSize(qMax(320, sizeHint().width()), sizeHint().height());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -168,7 +201,9 @@
 
 void TFrmMain::setStatusFolder(const QString &folder)
 {
-    statusFolder_->setText(folder);
+    // Measured against the window, whose width is fixed by the constructor; the label itself has
+    // no reliable width until the window has been laid out.
+    showFittedValue(statusFolder_, folder, width() - StatusBarMargin);
 }
 
 void TFrmMain::showWindow()
@@ -187,8 +222,8 @@
 
 void TFrmMain::TimerTimer()
 {
-    laClientCount_->setText(QString::number(counts_.clientCount()));
-    laGroupCount_->setText(QString::number(counts_.groupCount()));
+    showValue(laClientCount_, QString::number(counts_.clientCount()));
+    showValue(laGroupCount_, QString::number(counts_.groupCount()));
 }
 
 void TFrmMain::btnRunClick()
